Let `--from-text` read converted text that is stored as UTF-16. Today the bytes are taken as UTF-8 or as 8-bit text. A file saved as "Unicode" by a Windows editor, or run through a converter to UTF-16, therefore reaches the reader with a zero character beside each real one, and a good picture text is not recognised. Such a text should give the same picture as its UTF-8 form, in either byte order and with or without a byte order mark. Text marked as UTF-32 should work too. UTF-8 and 8-bit texts without zero bytes must read as they do now.

`pictureFromText` collects the raw bytes and then knows two ways to turn them into a `QString`. It decodes them as UTF-8, and if the decoder reports an error it takes them as Latin-1. That covers UTF-8 source and the 8-bit text the window's Save writes. Nothing there considers an encoding in which one character takes two or four bytes, although source files that pass through Windows editors or conversion tools are sometimes stored that way.

Take a converted text that begins with `$00,` and is stored as little-endian UTF-16 with a byte order mark. Its bytes are FF FE 24 00 30 00 30 00 2C 00. FF is not valid in UTF-8, so `utf8.hasError()` is true and the Latin-1 branch yields "ÿþ$", a NUL, "0", a NUL and so on. Without the mark the bytes start 24 00 30 00. That is valid UTF-8, because a zero byte is a legal character there, so no error is raised and the text is again full of NULs. `readPictureText` wants Format followed directly by two hex digits, or numbers as source code writes them, so in both cases the digits of a byte are torn apart. With the new lines both inputs decode to `$00,`, which is exactly what the UTF-8 file gives.

I decide by the zero byte first. Source code and converted text have no use for a NUL, whereas every ASCII character in UTF-16 or UTF-32 brings at least one. So `wideEncoding` answers nothing for bytes without a zero, and they go through the same UTF-8 and Latin-1 steps as before. This also protects an 8-bit text whose Header happens to start with the characters FF and FE: it looks like a mark, but with no zero byte behind it the text stays Latin-1.

For marked text I rely on `QStringConverter::encodingForData`, which belongs to the same Qt header as the decoder already used here. It tells the UTF-32 marks from the UTF-16 ones, which matters because the little-endian UTF-32 mark begins with the same two bytes as the UTF-16 one. It also recognises the UTF-8 mark, and I leave that answer aside so that a marked UTF-8 file with a stray zero byte keeps its present handling, including the Latin-1 fallback. The decoder drops the initial mark by default, so it does not end up in front of the Header.

For UTF-16 without a mark I look at the first two bytes. The text is expected to begin with an ASCII character, so exactly one of them is zero, and its position gives the byte order: 24 00 is little-endian, 00 24 is big-endian. If both or neither are zero I do not guess. UTF-32 without a mark is not recognised, which is acceptable because it is hardly ever written.

An alternative is to strip all NULs from the Latin-1 result. That happens to work for pure ASCII, but it turns a character beyond Latin-1 such as €, say in a comment, into two unrelated ones, and it hides damaged input. Trying every decoding until `readPictureText` accepts one is no better, because the message shown on failure would then depend on which attempt came last.

The limit of 4 MiB counts bytes, so wide text gets a half or a quarter as many characters. Even 1024 display bytes written as long binary literals stay in the tens of kilobytes at four bytes a character, so the limit can stand and its comment just needs to say so. If a file ends in half a character, the decoder probably keeps that byte back without complaint. A text cut short like this normally has the wrong number of display bytes, which `readPictureText` already reports.

A test should store one converted text as UTF-8, as UTF-16 in both byte orders with and without a mark, and as marked UTF-32, and expect the same BMP from each. It should also pin a Latin-1 text with a non-ASCII Header, and one whose Header starts with FF FE, so that the 8-bit path stays put. Standard input needs one case as well, since its bytes pass through the same decoding.

@@ -21,6 +21,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringConverter>
 #include <QStringDecoder>
 
 namespace {
@@ -179,11 +180,43 @@
     return ExitSuccess;
 }
 
+// The encoding of a text whose characters take two or four bytes: the one
+// its byte order mark names, or without a mark UTF-16, told by the zero
+// byte in its first character (converted text and source code begin with an
+// ASCII one). Nothing for UTF-8 and 8-bit text: they hold no zero bytes.
+std::optional<QStringConverter::Encoding> wideEncoding(const QByteArray &bytes)
+{
+    if (bytes.size() < 2 || !bytes.contains('\0'))
+        return std::nullopt;
+    const std::optional<QStringConverter::Encoding> marked = QStringConverter::encodingForData(bytes);
+    if (marked && *marked != QStringConverter::Utf8)
+        return marked;
+    const bool firstIsZero = bytes.at(0) == '\0';
+    const bool secondIsZero = bytes.at(1) == '\0';
+    if (firstIsZero == secondIsZero)
+        return std::nullopt;
+    return firstIsZero ? QStringConverter::Utf16BE : QStringConverter::Utf16LE;
+}
+
+// The text the bytes hold: UTF-16 or UTF-32 (as some editors save it),
+// UTF-8 source, or the 8-bit text the window's Save writes.
+QString textFromBytes(const QByteArray &bytes)
+{
+    if (const std::optional<QStringConverter::Encoding> wide = wideEncoding(bytes)) {
+        QStringDecoder decoder(*wide); // leaves out the byte order mark
+        return decoder(bytes);
+    }
+    QStringDecoder utf8(QStringDecoder::Utf8);
+    const QString text = utf8(bytes);
+    return utf8.hasError() ? QString::fromLatin1(bytes) : text;
+}
+
 // --from-text: the picture read back from converted text, saved as the
 // window saves a picture. Nothing is written unless the text gives one.
 int pictureFromText(const ConsoleStreams &console, const ConvertOptions &options)
 {
-    // Far more than any byte list in source code needs.
+    // Far more than any byte list in source code needs, also at four bytes
+    // a character.
     constexpr qint64 MaxTextBytes = 4 * 1024 * 1024;
     const bool fromStdin = options.fromText == QLatin1String("-");
     const QString name = fromStdin ? QStringLiteral("standard input") : options.fromText;
@@ -225,11 +258,7 @@
         reportError(console, QStringLiteral("%1: over 4 MiB, too long for a picture's text").arg(name));
         return ExitFailure;
     }
-    // UTF-8 source, or the 8-bit text the window's Save writes.
-    QStringDecoder utf8(QStringDecoder::Utf8);
-    QString text = utf8(bytes);
-    if (utf8.hasError())
-        text = QString::fromLatin1(bytes);
+    const QString text = textFromBytes(bytes);
 
     QString message;
     const std::optional<TextPicture> read = readPictureText(text, options.format, options.horizontalBytes, &message);
